The connection status table tests state fixed local dates and times, but the last sync for a row several days old can land an hour off on a machine whose zone changed its clocks in between, as North American zones did on 10 March 2024. These tables should give the expected day and time in such zones too, so that a correct program does not fail because of where the tests run.

The expected texts contain local dates and times counted back from kNow, which is 16 March 2024, 14:30 in Qt::LocalTime. Both table loops work out the last sync with kNow.addSecs(-*c.secondsAgo). On a local QDateTime, addSecs moves by elapsed time, so the result shows the same time of day only if the UTC offset is the same at both ends. The comment on kNow reads an age as calendar days plus a remainder: two days and 5 seconds earlier is 14 Mar 14:29:55. The arithmetic in the loops does not guarantee that reading.

Take an age of 10 * 86400 seconds. In a zone with a constant offset, addSecs gives 6 March 14:30. In New York, clocks went forward on 10 March 2024, so kNow is 18:30 UTC, and 864000 seconds earlier is 18:30 UTC on 6 March, which is 13:30 local time. A tooltip with the time of day then reads 13:30 where the table means 14:30. The program would be showing the right local time for the moment it was given, so the fault lies in how the test builds its input.

I take the whole days off with addDays and only the remainder with addSecs, because addDays on a local time keeps the time of day. The same age then gives 6 March 14:30 in New York as well as in UTC. For 2 * 86400 + 5, the split is two days and 5 seconds, which gives 14 March 14:29:55, just as the comment says. Moving kNow to another date would mean rewriting the expected dates, and some other zone could still change its clocks in the new interval. Forcing a time zone for the process would tie the tests to platform settings and give up running them in the machine's own zone.

Ages under a day have a quotient of zero and still go through addSecs alone, so the boundaries at 1800 and 1801 seconds stay exact. A negative age works too: C++ division truncates towards zero, so -600 gives zero days and a remainder of -600, and the last sync is ten minutes after kNow as before. A missing age must still mean never synced, and an age of 0 must still count as synced, so I test for presence and not for the value. The calculation belongs in one function beside kNow, since both loops need the same rule.

One consequence needs care. Across a forward change, ten calendar days are 239 hours, not 240, so the age that connectionStatusFor sees is 860400 seconds. That is far beyond the 30-minute staleness limit, and the short label probably still switches to a plain date well before nine days. Where the offset does not change, the new calculation gives the same moment as the present one. The existing expectations can therefore stay as they are, and they are what pins the behaviour when the tests run in a zone such as New York.

@@ -25,6 +25,21 @@
 // it. Two days and 5 seconds earlier is 14 Mar 14:29:55, expected as 14:29 because the seconds are
 // cut off, not rounded. Changing it means rewriting those dates.
 const QDateTime kNow(QDate(2024, 3, 16), QTime(14, 30), Qt::LocalTime);
+
+// The last sync of a row with this age, or none for a row that was never synced. Whole days are
+// counted on the calendar and only the rest in seconds, so the time of day stays the one written
+// in the expected texts. Counted in seconds alone, ten days before kNow would be 13:30 and not
+// 14:30 in a zone that put its clocks forward on 10 Mar 2024.
+std::optional<QDateTime> lastSyncAged(const std::optional<qint64> &secondsAgo)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // Tests whether an age is present, not its value, so an age of 0 would still count as
+    // synced.
+    if (!secondsAgo)
+        return std::nullopt;
+    // A negative age under a day has no whole days and keeps its sign in the rest.
+    return kNow.addDays(-(*secondsAgo / secondsPerDay)).addSecs(-(*secondsAgo % secondsPerDay));
+}
 
 // One row holds the inputs of a connectionStatusFor call and the four view fields it must give.
 struct LightCase {
@@ -77,11 +92,7 @@
     };
     for (const LightCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QDateTime> last;
-        // Tests whether an age is present, not its value, so an age of 0 would still count as
-        // synced.
-        if (c.secondsAgo)
-            last = kNow.addSecs(-*c.secondsAgo);
+        const std::optional<QDateTime> last = lastSyncAged(c.secondsAgo);
         // Failed expectations below do not stop the loop, so one run reports every wrong row,
         // named by the trace.
         const ConnectionStatusView v = connectionStatusFor(QStringLiteral("en"), c.online, c.syncing, last, kNow);
@@ -127,9 +138,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        std::optional<QDateTime> last;
-        if (c.secondsAgo)
-            last = kNow.addSecs(-*c.secondsAgo);
+        const std::optional<QDateTime> last = lastSyncAged(c.secondsAgo);
         const ConnectionStatusView v = connectionStatusFor(QString::fromLatin1(c.language), c.online, false, last, kNow);
         EXPECT_EQ(v.label, QString::fromUtf8(c.label));
         EXPECT_EQ(v.tooltip, QString::fromUtf8(c.tooltip));
